The path tests leave parts of the promise for names that are not UTF-8 unchecked. `PLMLocalPathArgument` has no check at all, nor does `pathOf` of `PLMFolderEntryURLs`, so either could start naming a different file without a test failing. Please cover both, for UTF-8 names and for names that are not UTF-8. The cleaning, file name and parent checks should also include an uncleaned URL holding such bytes, and the file name of a non-local URL should be pinned as empty. All existing checks stay, and the library itself must not change.

The point of these path helpers is that a local name is a string of bytes, and that the bytes survive even when they are not UTF-8. The tests pin that for `PLMCleanLocalPathBytes`, `PLMFileURLFromBytes` and the `url` function of `PLMFolderEntryURLs`. Two other functions make the same kind of promise, and nothing here calls either of them: `PLMLocalPathArgument` and `pathOf`.

`PLMLocalPathArgument` is the riskier of the two, because its result goes to another program. Its declaration says that it gives the path, or the file URL with percent-encoded bytes when the path is not UTF-8, and an empty string for other URLs. If it simply returned the decoded path, the other program would get a name with U+FFFD in it. That is a different file, or no file at all, and no present check would notice.

Take `file:///tmp/%FF` and `file:///tmp/%FE`. The present test shows that `toLocalFile()` gives equal text for both, while `PLMCleanLocalPathBytes` keeps them apart. It stops there. I add that `PLMCleanLocalPath` also reads them alike, which its declaration warns about, and that the file name bytes and the arguments differ. Stating both sides in one test makes it clear which functions are safe for telling names apart.

For the argument I want a small table of encoded URLs with the expected text. I store the expected text as UTF-8 bytes and compare it with `toUtf8()` of the result. A stray U+FFFD then shows up as EF BF BD in the failure output, which is easier to recognise than a replacement character in a terminal.

The rows that should come out as a plain path are the ones that an overcautious implementation would get wrong. `file:///tmp/a%EF%BF%BD` holds a real U+FFFD, which is valid UTF-8, so the argument is the path and not the URL. Looking for U+FFFD in the decoded text would be a tempting shortcut, and this row rules it out. `file:///tmp/%25FF` is a file whose name is literally `%FF`, so its argument is `/tmp/%FF`. In contrast, `file:///tmp/a%FF` holds the byte 0xFF and must come out as `file:///tmp/a%FF`.

For URLs of other schemes the argument must be empty. I include an sftp URL with `%FF` in its path as well as a plain one. The fallback for bytes that are not UTF-8 is a URL, so a wrong order of tests inside the function could hand back the sftp URL itself. The plain row alone would not catch that.

One more case mixes a percent sign, a space, a UTF-8 é and the byte 0xFE in one path. Here I do not compare the exact text. The declaration says that the bytes are percent-encoded, but it does not settle whether the valid é must be encoded too. What matters is that the argument is a file URL and that parsing it again gives the same bytes, so those are the two things I check.

The loop over ASCII characters already builds a path for each character except NUL and the slash, and compares its URL with Qt's. Each of those paths is valid UTF-8, so the argument should be exactly the path. One more line in that loop covers quotes, control characters, `#`, `?` and `%` without a second loop. For `c` equal to `'%'`, the path is `/tmp/x%y` and the argument must be the same text, with no `%25` in it.

`pathOf` is declared to give the path that `PLMCleanLocalPathBytes` gives for `url(name)`. The class keeps an encoded prefix and a cleaned folder as two separate members, so the URL and the path of an entry can drift apart. The existing split of each table path into folder and name is a natural place to check it: the path of the entry must be `c.path` again. For `/tmp/a\xff`, the folder is `/tmp` and the name is `a\xff`, and today only the URL of that pair is compared.

That split only ever passes folders that are already clean, so a separate test uses folders in other forms. It takes the root, a folder with a byte that is not UTF-8, the same folder with a trailing slash, and `/tmp/a/../d//`. For the last one, the entry `x` must have the path `/tmp/d/x`. The root matters because its cleaned path is already a slash, so a careless join would give `//x`. I compare against a written-out prefix, and I check the URL against the same expected path, so an error shared by both members would still fail.

I call both functions through a `PLMEntryURLSource` reference in that test, since the interface is what declares them for any source. `pathOf` returns an optional, and I unwrap it with `value_or(QByteArray())`. No expected path is empty, so a missing value fails the comparison instead of throwing in the middle of the loop. I leave a relative folder out, because the declarations do not say what `pathOf` gives for one.

The cleaning table gets one row where `..` drops a component that is not UTF-8: `file:///tmp/%FF/../b%FE//.` must become `/tmp/b\xfe`. The existing `%FF` row has nothing but a trailing slash to clean. The new row fails the UTF-8 round trip in the loop, so the comparison with `QDir::cleanPath` skips it, as it should. I do not add a `..` above the root, since the declaration does not spell that case out and I would be guessing.

The same idea applies to the file name and the parent, which are both defined on the cleaned path, while the checks there use URLs that are already clean. With `file:///tmp/d%FE/./x/../a%FF/`, the name must be `a\xff` and the parent `/tmp/d\xfe`. I also pin the empty name for an sftp URL, which the declaration promises. Every expectation I add comes from a declaration or from a neighbouring check, so I expect them to hold without any change outside the tests.

@@ -34,6 +34,9 @@
         {"file:///tmp/a/.", "/tmp/a"},
         {"file:///tmp/a/", "/tmp/a"},
         {"file:////tmp//a", "/tmp/a"},
+        // ".." takes a name that is not UTF-8 with it like any other name, and the name that stays
+        // keeps its byte.
+        {"file:///tmp/%FF/../b%FE//.", "/tmp/b\xfe"},
         {"file:", ""},
         {"sftp://host/tmp/a", ""},
         {"plm-archive:///tmp/a.zip", ""},
@@ -60,6 +63,11 @@
     EXPECT_EQ(ff.toLocalFile(), fe.toLocalFile());
     EXPECT_NE(PLMCleanLocalPathBytes(ff), PLMCleanLocalPathBytes(fe));
     EXPECT_EQ(PLMCleanLocalPathBytes(ff), QByteArray("/tmp/\xff"));
+    // The decoded path is for display and reads alike for both. What names the file to the system
+    // or to another program does not.
+    EXPECT_EQ(PLMCleanLocalPath(ff), PLMCleanLocalPath(fe));
+    EXPECT_NE(PLMLocalFileNameBytes(ff), PLMLocalFileNameBytes(fe));
+    EXPECT_NE(PLMLocalPathArgument(ff), PLMLocalPathArgument(fe));
 }
 
 // Bytes become a URL and come back unchanged; UTF-8 paths get the URL
@@ -100,6 +108,10 @@
         if (slash > 0) {
             const PLMFolderEntryURLs entries(c.path.left(slash));
             EXPECT_EQ(entries.url(c.path.mid(slash + 1), c.kind), url) << c.path.toHex().constData();
+            // The entry's path is the whole path again. An entry without one would give the empty
+            // path, which no row has.
+            EXPECT_EQ(entries.pathOf(c.path.mid(slash + 1)).value_or(QByteArray()), c.path)
+                << c.path.toHex().constData();
         }
     }
     EXPECT_EQ(PLMFolderEntryURLs("/").url("a\xff"), PLMFileURLFromBytes("/a\xff"));
@@ -115,11 +127,70 @@
         const QByteArray path = QByteArray("/tmp/x") + c + 'y';
         EXPECT_EQ(PLMFileURLFromBytes(path), QUrl::fromLocalFile(QString::fromLatin1(path))) << int(c);
         EXPECT_EQ(PLMCleanLocalPathBytes(PLMFileURLFromBytes(path)), path) << int(c);
+        // ASCII is UTF-8, so another program gets the path itself, with nothing encoded.
+        EXPECT_EQ(PLMLocalPathArgument(PLMFileURLFromBytes(path)), QString::fromLatin1(path)) << int(c);
     }
     // Paths that are empty or do not start at the root give an empty URL, not one relative to
     // something.
     EXPECT_TRUE(PLMFileURLFromBytes("").isEmpty());
     EXPECT_TRUE(PLMFileURLFromBytes("relative/x").isEmpty());
+}
+
+// An entry's path and its URL are made from two separate copies of the folder. Both must name the
+// same file, however the folder's path was written.
+TEST(PLMLocalPath, FolderEntryPathsMatchTheirURLs)
+{
+    struct Case {
+        QByteArray folder;
+        QByteArray prefix; // what the entry's cleaned path has before the name
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/tmp/caf\xe9", "/tmp/caf\xe9/"},
+        {"/tmp/caf\xe9/", "/tmp/caf\xe9/"},
+        {"/tmp/a/../d//", "/tmp/d/"},
+    };
+    const QByteArray names[] = {"x", "a\xff", "50% off#1?x", "%FF", "..."};
+    for (const Case &c : cases) {
+        const PLMFolderEntryURLs entries(c.folder);
+        const PLMEntryURLSource &source = entries;
+        for (const QByteArray &name : names) {
+            const QByteArray path = c.prefix + name;
+            EXPECT_EQ(source.pathOf(name).value_or(QByteArray()), path) << path.toHex().constData();
+            EXPECT_EQ(PLMCleanLocalPathBytes(source.url(name)), path) << path.toHex().constData();
+        }
+    }
+}
+
+// Another program gets the plain path where text can carry it. Where it cannot, the program gets
+// the file URL, because the decoded path would name another file.
+TEST(PLMLocalPath, ArgumentsNameTheSameFile)
+{
+    struct Case {
+        const char *url; // encoded
+        QByteArray argument; // as UTF-8
+    };
+    // A real U+FFFD is valid UTF-8, and a file called "%FF" is plain ASCII: both stay paths. Only
+    // the stray bytes make a URL, and only of a local file.
+    const Case cases[] = {
+        {"file:///tmp/50%25%20off/x%23y", "/tmp/50% off/x#y"},
+        {"file:///tmp/caf%C3%A9", "/tmp/caf\xc3\xa9"},
+        {"file:///tmp/a%EF%BF%BD", "/tmp/a\xef\xbf\xbd"},
+        {"file:///tmp/%25FF", "/tmp/%FF"},
+        {"file:///tmp/a%FF", "file:///tmp/a%FF"},
+        {"file:///tmp/caf%E9/d", "file:///tmp/caf%E9/d"},
+        {"sftp://host/tmp/a", ""},
+        {"sftp://host/tmp/a%FF", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PLMLocalPathArgument(QUrl::fromEncoded(c.url)).toUtf8(), c.argument) << c.url;
+    }
+    // Read as a URL again, the argument gives every byte back, also where UTF-8 and stray bytes
+    // stand in one path.
+    const QByteArray mixed("/tmp/50% caf\xc3\xa9/\xfe");
+    const QString argument = PLMLocalPathArgument(PLMFileURLFromBytes(mixed));
+    EXPECT_TRUE(argument.startsWith(QStringLiteral("file:///")));
+    EXPECT_EQ(PLMCleanLocalPathBytes(QUrl(argument)), mixed);
 }
 
 // Builds a child from a folder URL and takes it apart again, with both names holding a byte that
@@ -136,5 +207,10 @@
               QByteArray("file:///x/"));
     EXPECT_EQ(PLMLocalParentPathBytes(QUrl::fromLocalFile("/x")), QByteArray("/"));
     EXPECT_EQ(PLMLocalFileNameBytes(QUrl::fromLocalFile("/")), QByteArray());
+    // Name and parent are those of the cleaned path, not of the URL as it was written.
+    const QUrl unclean = QUrl::fromEncoded("file:///tmp/d%FE/./x/../a%FF/");
+    EXPECT_EQ(PLMLocalFileNameBytes(unclean), QByteArray("a\xff"));
+    EXPECT_EQ(PLMLocalParentPathBytes(unclean), QByteArray("/tmp/d\xfe"));
+    EXPECT_EQ(PLMLocalFileNameBytes(QUrl(QStringLiteral("sftp://h/x"))), QByteArray());
     EXPECT_TRUE(PLMChildFileURL(QUrl(QStringLiteral("sftp://h/x")), "y").isEmpty());
 }
